Listing a bundle's files by an extension that itself contains a dot, such as "tar.gz", finds nothing even when matching files are there, although a single lookup accepts such an extension. The listing should return those files, and one-part extensions should list what they do today.

Bundle::files builds wanted as a dot plus the requested extension, then compares it with it->path().extension(). That function answers only the last suffix of a name, so wanted can never match once the extension holds a dot of its own. The comment above wanted admits this: "gz" finds "a.tar.gz" but "tar.gz" finds nothing. The caller gets an empty list, which looks the same as a folder without such files. Bundle::path is declared to look for name, a dot and the extension, so asking it for "a" with "tar.gz" is a sensible request, and the listing should agree with it.

I compare the end of the whole file name with wanted instead. Splitting the requested extension and peeling suffixes off the path one at a time would also work, but it takes more code to give the same answer. The comparison goes into a small helper beside the other file-local ones, because it needs one condition besides ends_with: the name must be longer than the suffix. A file called just ".gz" has no extension according to extension(), so it is left out of a "gz" listing today, and a bare ends_with would start to include it.

Take a folder with "a.tar.gz", "b.gz" and ".gz". Asking for "gz" gives the first two today and still does. Asking for "tar.gz" compares ".tar.gz" with ".gz" today and gives an empty list; with the new check it gives "a.tar.gz" alone. For an extension without a dot the two checks agree, so a listing of "caf" files, which the sound benchmark asks for, does not change. An extension passed with a leading dot, ".gz", still does not match "b.gz", because wanted is then "..gz"; it now matches only a name such as "b..gz".

The comment about "tar.gz" becomes false and has to change too. The sorting and the empty-extension case need nothing. A test should pin down both listings of "a.tar.gz", the absence of "b.gz" from the "tar.gz" listing, and the omission of a file named only ".gz" or ".tar.gz" when the extension asked for is that whole name without its first dot.

@@ -63,6 +63,15 @@
     return relative.native().find('\0') == std::string::npos;
 }
 
+// Whether the file's name ends in suffix, an extension with its leading dot. The suffix may have
+// several parts: "a.tar.gz" ends in both ".gz" and ".tar.gz".
+bool hasSuffix(const std::filesystem::path& file, std::string_view suffix) {
+    const std::string name = file.filename().string();
+    // A name that is nothing but the suffix, such as ".gz", is a hidden file without an
+    // extension, as it is for path::extension().
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
 // A file that is there but refused is worth a line; a missing one is the caller's to report.
 void logRefusedFile(FileReadError error, const std::string& message) {
     if (error == FileReadError::notRegularFile || error == FileReadError::tooLarge) {
@@ -143,8 +152,8 @@
     auto folder = subdirectory.empty() ? std::optional(root_) : resolve(subdirectory, {});
     std::error_code ec;
     if (!folder || !std::filesystem::is_directory(*folder, ec)) return out;
-    // extension() answers the last suffix with its dot, so "gz" finds "a.tar.gz" but "tar.gz"
-    // finds nothing.
+    // The whole end of the name is compared, so "gz" and "tar.gz" both find "a.tar.gz", as path
+    // does when given the rest of the name.
     std::string wanted = extension.empty() ? std::string() : "." + std::string(extension);
     std::filesystem::recursive_directory_iterator it(
         *folder, std::filesystem::directory_options::skip_permission_denied, ec);
@@ -152,7 +161,7 @@
     // failed step ends the walk with the files gathered so far.
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        if (!wanted.empty() && it->path().extension() != wanted) continue;
+        if (!wanted.empty() && !hasSuffix(it->path(), wanted)) continue;
         out.push_back(it->path());
     }
     // Directory order is unspecified; sorting gives callers the same list each time for the same
